The splash lettering can only set a title that is a single unbroken word. A space in the title stops the tool with the "no glyph" error, so the game cannot take a title of two words. Let the title contain spaces. Each space between letters should leave a gap narrower than a full letter cell, and spaces before the first letter or after the last should have no effect. A title with fewer than two letters, or one whose neighbouring letters would overlap, should stop the tool with a clear error. The picture for the present title must stay byte for byte the same.

drawSplash turns every character of kSplashTitle into a glyph through glyphFor and then spaces the glyphs evenly across the picture. A space has no case there, so it reaches the default branch, which throws std::invalid_argument with "the title lettering has no glyph for ' '". The title is therefore limited to one word, although nothing about the drawing itself needs that limit.

The obvious fix is a case for ' ' that returns an empty Glyph, but that fits badly with the code that follows. drawSplash measures the ink of the first and last glyph to find origin and pitch, and an empty glyph has no ink to measure. A title with a space at either end would get a meaningless pitch. It is cleaner to treat a space as spacing instead of as a letter, so that everything after the layout step still deals with glyphs that have strokes.

The second thing tied to single words is that the index i doubles as the position on the line: shift is origin plus pitch times i, and gaps is the glyph count minus one. Once spaces take up room but produce no glyph, index and position are different things. I give each letter an explicit position, counted in pitches from the first letter, and let both the shift and gaps come from it. The last letter's position is exactly the number of pitches that the title spans.

For the width of a space I choose half a pitch. A typewriter would advance a full cell, but the picture is only 624 pixels wide and the pitch is stretched or squeezed to fill it, so every pitch given to a space is taken from the letters. Half a pitch puts the two letters on either side of a space 1.5 pitches apart, which should read as a word break. It is also an exact binary fraction, so adding it introduces no rounding of its own.

Take the present title, "Vantrel". Today its seven letters stand at indices 0 to 6 and gaps is 6. With explicit positions they stand at 0.0 to 6.0, and gaps is again 6.0. Adding 1.0 repeatedly is exact at this size, so shift and pitch receive the same operands as before and the same doubles come out. That matters because an asset test compares the picture decoded from the encoded BMP with drawSplash(), and the splash committed to the repository probably has to match as well.

Now take "Van trel". Today it throws at the space. With the new layout the letters stand at 0, 1, 2, 3.5, 4.5, 5.5 and 6.5, so gaps is 6.5. The first and last letters are the same as in "Vantrel", so the pitch becomes 6/6.5 of the present one, about 92 percent. A full cell for the space would make gaps 7 and bring the pitch down to about 86 percent. The first and last letters still reach the side margins in both cases, because the pitch is still derived from their ink.

Spaces at the ends need care. A leading space must not push the first letter away from position 0, since origin assumes that the first letter starts there, so I only count a space once a letter has been set. A trailing space advances the running position, but no letter picks that position up, and gaps reads the position of the last letter, so it has no effect either. Two spaces in a row simply add up to a full pitch, which lets whoever chooses the title widen a gap on purpose.

Accepting spaces also opens a new failure: a title made only of spaces would leave no letters, and calling front() on an empty vector is undefined. A title with one letter has a related problem today, because gaps is 0 and the pitch calculation divides by it, so the coordinates are no longer finite. One letter cannot reach both side margins anyway. I reject both cases with one check for fewer than two letters, using std::invalid_argument as glyphFor does.

Since spaces take width from the letters, a longer title can now squeeze them into each other more easily. The present code would merge such letters without a word. While placing the letters I compare the left edge of each one's ink with the right edge of the letter before it, and throw if they overlap. Edges that merely touch are allowed. This also applies to a title without spaces that is too long for the picture, which is the same mistake and deserves the same error. The header's title has to pass this check, and its pitch is unchanged.

The title is a constant and the layout stays internal to this file, so a test can only reach it through drawSplash(). What a test should pin down is that the present picture does not change. The spaced layout can be checked by trying another title locally: the word gap should be visible and both margins should still be met. The messages use std::string to quote the title, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,9 @@
 constexpr double kArcStepDegrees = 3.0;
 // Black kept between the outermost ink and the picture's left and right edges.
 constexpr double kSideMargin = 1.0;
+// How much a space in the title widens the gap between two letters, as a
+// fraction of the letter pitch. A full cell would squeeze the letters too much.
+constexpr double kWordSpace = 0.5;
 
 // The bevel is the outer band of each stroke that slopes down to the black;
 // inside it the stroke is flat and shows the plain bright green.
@@ -107,6 +111,36 @@
     }
 }
 
+// A letter of the title and where it stands on the line, counted in letter
+// pitches from the first letter.
+struct TitleLetter {
+    Glyph glyph;
+    double position = 0;
+};
+
+// Sets the title out on the line. A space draws nothing and only moves the next
+// letter further along, so spaces before the first letter or after the last
+// have no effect.
+std::vector<TitleLetter> layOutTitle(std::string_view title) {
+    std::vector<TitleLetter> letters;
+    double position = 0;
+    for (const char letter : title) {
+        if (letter == ' ') {
+            if (!letters.empty()) {
+                position += kWordSpace;
+            }
+            continue;
+        }
+        letters.push_back({glyphFor(letter), position});
+        position += 1.0;
+    }
+    if (letters.size() < 2) {
+        throw std::invalid_argument("the title '" + std::string(title) +
+                                    "' needs at least two letters to fill the splash");
+    }
+    return letters;
+}
+
 struct Extent {
     double left = 0;
     double right = 0;
@@ -195,14 +229,12 @@
 
 Image drawSplash() {
     // Monospaced: every letter gets the same pitch, chosen so that the ink of
-    // the first and the last letter reaches the picture's side margins.
-    std::vector<Glyph> glyphs;
-    for (const char letter : kSplashTitle) {
-        glyphs.push_back(glyphFor(letter));
-    }
-    const Extent first = inkExtent(glyphs.front());
-    const Extent last = inkExtent(glyphs.back());
-    const auto gaps = static_cast<double>(glyphs.size() - 1);
+    // the first and the last letter reaches the picture's side margins. A space
+    // between words takes up a fraction of that pitch.
+    const std::vector<TitleLetter> letters = layOutTitle(kSplashTitle);
+    const Extent first = inkExtent(letters.front().glyph);
+    const Extent last = inkExtent(letters.back().glyph);
+    const double gaps = letters.back().position;
     const double pitch = (kSplashWidth - 2 * kSideMargin - (last.right - first.left)) / gaps;
     const double origin = kSideMargin - first.left;
 
@@ -211,15 +243,19 @@
         Extent ink;
     };
     std::vector<Placed> placed;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        Glyph glyph = glyphs[i];
-        const double shift = origin + pitch * static_cast<double>(i);
+    for (const TitleLetter& letter : letters) {
+        Glyph glyph = letter.glyph;
+        const double shift = origin + pitch * letter.position;
         for (Stroke& stroke : glyph) {
             for (Point& p : stroke.path) {
                 p.x += shift;
             }
         }
         const Extent ink = inkExtent(glyph);
+        if (!placed.empty() && ink.left < placed.back().ink.right) {
+            throw std::invalid_argument("the title '" + std::string(kSplashTitle) +
+                                        "' is too long: its letters overlap");
+        }
         placed.push_back({std::move(glyph), ink});
     }
 
